Bad input to a stream is handled poorly. Removing a keyframe with an index that does not exist is undefined behaviour, and setting one throws an error that does not say which stream or index was wrong. A keyframe can be added at a NaN or infinite time, which breaks the keyframe order or the interpolation. An expression that yields NaN or infinity replaces a good value, and a script sees a non-finite time or value as null. Bad indices and times should raise descriptive errors and leave the stream unchanged. Unusable expression results should fall back to the value without the expression.

Two kinds of failure meet in this code, and they need different answers. A wrong keyframe index or time is a mistake by the caller, so it should stop the call with an exception. An expression that gives no usable value is user content evaluated during a render, and `withExpression` already answers that by returning `before`. I want to keep this split and close the gaps on both sides.

The worst gap is in `removeKeyframe`. It passes `keyframes.begin()` plus the index straight to `erase` without comparing the index with the size. With three keyframes, index 3 means erasing `end()`, which is undefined behaviour, and an empty vector has the same problem at index 0. There is also an ordering problem: if exactly one keyframe exists, its value is copied into `constant` before `erase` runs, so a wrong index changes the stream even before the undefined step.

`setKeyframe` is safer because it goes through `keyframes.at(index)`, which throws `std::out_of_range`. The weakness there is the text. The standard library's message can at best speak of a vector, an index and a size, and it cannot say which stream was meant. In a project with many streams that gives little to search for.

Both functions should therefore share one check that runs first and throws `std::out_of_range` with the stream, the index and the number of keyframes. I keep that exception type because `setKeyframe` already throws it, so any handler that catches it today still works. For a stream with the match name "gain" and three keyframes, index 3 then gives: Stream "gain" has no keyframe with index 3; it has 3 keyframes. If the match name is empty, the display name converted with `toUtf8` takes its place.

Keyframe times are the next gap. `firstFrom` is a `std::lower_bound` over keyframes that must be sorted, with the comparison `key.seconds < time - timeTolerance`. For NaN this comparison is false for every key, so the search returns the beginning and `addKeyframe` computes index 0. A key stored there with a NaN time breaks the sorted order that later searches depend on.

Infinite times do not break the order, but they do not work as times either. With a first key at minus infinity, the division in `fraction` is infinity by infinity, so interpolation gives NaN. No frame can lie at such a time, so I reject every non-finite time with `std::invalid_argument`. The check is the first statement of `addKeyframe`, before the search, so a failed call leaves `keyframes` and `isModified` as they were.

I considered ignoring a bad time quietly, but `addKeyframe` has to return an index, and callers pass that index directly to `setKeyframe`. Any invented index would send the new value to some other keyframe or make `setKeyframe` throw. An exception is the only honest answer here. The suite functions probably turn exceptions into error codes, since `setKeyframe` can already throw, but that still has to be checked for `std::invalid_argument`.

On the expression side, `readNumbers` relies on `std::from_chars`, which accepts the spellings "NaN" and "Infinity" as valid doubles. Those are exactly the texts a script produces for 0/0 and 1/0. Take a one-dimensional stream with the constant 50 and the expression 0/0. Today `readNumbers` returns a count of 1, this matches the component count, and the stream's value becomes NaN. With the new parser the result is rejected and the value stays 50.

I also want to change what `readNumbers` promises. At present it returns a count, and `withExpression` compares that count with the number of components, so the decision about what is usable is spread over two functions. If the parser receives the expected count and returns an optional, it can check the number of values, the separators, the end of the text and finiteness in one place. Finite results are accepted as before: "1,2.5" is still read for a two-dimensional stream, and "1,2" is still refused for a three-dimensional one.

Popups deserve a separate look, because `clamped` runs after parsing. Today an expression that yields infinity selects the last choice of a popup, and one that yields NaN selects choice 1. Both are accidents of clamping and not something the script asked for. With the new parser, the popup keeps the choice it has without the expression. Finite results outside the range are still clamped, so 7 with three choices still becomes 3.

The opposite direction has a similar flaw. `expressionScript` writes `time` and `value` with `nlohmann::json`, and JSON has no NaN or infinity, so `dump` writes null. In script arithmetic null counts as 0. For the expression `time * 20` on a stream with the constant 50, a NaN time gives 0 today, which looks like a real result. If the script receives `NaN` instead, the product is NaN, the parser refuses it, and the value is 50.

A simpler way would be to skip the script whenever the time or a component is not finite. I decide against that, because an expression such as `5` uses neither variable and gives a correct 5 today. Writing the script literals `NaN`, `Infinity` and `-Infinity` keeps that case working and lets only the affected calculations fail. Finite numbers still go through `nlohmann::json`, and a list still has the form of numbers separated by commas in square brackets, so ordinary scripts receive the same text as before.

I leave `result.error` alone. `withExpression` returns only a `StreamValue`, and reporting the reason for a script failure would need a place to put it in the class declaration. Writing it to a console for each evaluated frame would mostly be noise. The declared behaviour, that a failed script gives the value without it, already covers the cases I am tightening.

Tests should pin down the index cases first: `removeKeyframe` on an empty stream, and with index 1 on a stream with one keyframe, must throw `std::out_of_range` while `constant`, the keyframes and `isModified` stay unchanged. `addKeyframe` with NaN and with both infinities must throw `std::invalid_argument` and add nothing. For expressions, 0/0 and 1/0 should return the value without the expression, a list with one NaN component should be refused as a whole, and the expression `5` at a NaN time should still give 5. A check that the message contains the stream's match name and the index is enough, since fixing the full wording would only make the test brittle.

@@ -3,7 +3,9 @@
  * keyframe values interpolated linearly per component, which withExpression may then replace with
  * a script's result. Numeric values are handled as four doubles through bit_cast, and the stream's
  * type decides how many of them count. Times within timeTolerance are treated as equal, and popup
- * values are clamped to their choices when stored.
+ * values are clamped to their choices when stored. An expression without a usable result leaves the
+ * value as it is without it. A keyframe index that does not exist and a keyframe time that is not
+ * finite throw before anything is changed.
  */
 #include "hostkit/project/streams.h"
 
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,22 +49,39 @@
     return {std::bit_cast<AEGP_StreamVal2>(numbers), nullptr};
 }
 
-// Parses numbers separated by commas, such as "1,2.5". Returns their count; 0 if the text is
-// anything else or has too many.
-std::size_t readNumbers(const std::string& text, Numbers& numbers) {
+// Parses exactly `count` finite numbers separated by commas, such as "1,2.5" for a count of 2.
+// Returns none if the text is anything else.
+std::optional<Numbers> readNumbers(const std::string& text, std::size_t count) {
+    Numbers numbers{};
     const char* at = text.data();
     const char* const end = at + text.size();
-    // "1,2.5" reads 1, steps past the comma, reads 2.5 and returns 2. "1," fails on the empty
-    // rest, and a fifth number leaves the loop at a comma and returns 0.
-    for (std::size_t count = 0; count < numbers.size();) {
-        const auto [rest, error] = std::from_chars(at, end, numbers[count++]);
-        if (error != std::errc() || (rest != end && *rest != ','))
-            return 0;
-        if (rest == end)
-            return count;
-        at = rest + 1;
+    // For a count of 2, "1,2.5" reads 1, steps past the comma, reads 2.5 and is at the end. "1"
+    // has no comma to step past, and "1,2,3" has text left after the second number.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, numbers[i]);
+        // from_chars accepts "NaN" and "Infinity", the results of 0/0 and 1/0 in a script.
+        if (error != std::errc() || !std::isfinite(numbers[i]))
+            return std::nullopt;
+        at = rest;
     }
-    return 0;
+    if (at != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// The number as a literal of a script. JSON would write null for NaN and infinity, and a script
+// calculates with null as with 0.
+std::string scriptNumber(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    return nlohmann::json(number).dump();
 }
 
 // The first keyframe at or after that time.
@@ -70,6 +92,30 @@
     return std::lower_bound(
         keyframes.begin(), keyframes.end(), seconds,
         [](const Keyframe& key, double time) { return key.seconds < time - timeTolerance; });
+}
+
+// The stream as error messages call it: its match name, or its name if it has none.
+std::string quotedName(const Stream& stream) {
+    return '"' + (stream.matchName.empty() ? toUtf8(stream.name) : stream.matchName) + '"';
+}
+
+// Throws std::out_of_range if the stream has no keyframe with that index.
+void requireKeyframe(const Stream& stream, std::size_t index) {
+    const std::size_t count = stream.keyframes.size();
+    if (index < count)
+        return;
+    throw std::out_of_range("Stream " + quotedName(stream) + " has no keyframe with index " +
+                            std::to_string(index) + "; it has " + std::to_string(count) +
+                            (count == 1 ? " keyframe" : " keyframes"));
+}
+
+// Throws std::invalid_argument if no keyframe can be at that time. NaN would break the order of
+// the keyframes, and nothing can be interpolated from an infinite time.
+void requireKeyframeTime(const Stream& stream, double seconds) {
+    if (std::isfinite(seconds))
+        return;
+    throw std::invalid_argument("Stream " + quotedName(stream) +
+                                " cannot have a keyframe at the time " + std::to_string(seconds));
 }
 
 } // namespace
@@ -124,21 +170,25 @@
     if (!isExpressionEnabled || expression.empty() || count == 0)
         return before;
     const ScriptResult result = ScriptRunner().run(expressionScript(before, seconds));
-    Numbers numbers{};
-    // The result must give exactly one number per component. For a ThreeD stream, "1,2" reads 2
-    // numbers, so the value without the expression is used.
-    if (!result.value || readNumbers(*result.value, numbers) != count)
+    if (!result.value)
         return before;
-    return clamped({std::bit_cast<AEGP_StreamVal2>(numbers), nullptr});
+    // The result must give exactly one finite number per component. For a ThreeD stream, "1,2" and
+    // "1,2,NaN" are not usable, so the value without the expression is used.
+    const std::optional<Numbers> numbers = readNumbers(*result.value, count);
+    if (!numbers)
+        return before;
+    return clamped({std::bit_cast<AEGP_StreamVal2>(*numbers), nullptr});
 }
 
 std::string Stream::expressionScript(const StreamValue& before, double seconds) const {
     const Numbers numbers = std::bit_cast<Numbers>(before.value);
-    const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(componentCount(type));
-    const nlohmann::json value = type == AEGP_StreamType_OneD
-                                     ? nlohmann::json(numbers[0])
-                                     : nlohmann::json(std::vector<double>(numbers.begin(), end));
-    return "var time = " + nlohmann::json(seconds).dump() + ", value = " + value.dump() + ";\n" +
+    // A single number for OneD, otherwise a list such as [1.0,2.5].
+    std::string value = scriptNumber(numbers[0]);
+    for (std::size_t i = 1; i < componentCount(type); ++i)
+        value += ',' + scriptNumber(numbers[i]);
+    if (type != AEGP_StreamType_OneD)
+        value = '[' + value + ']';
+    return "var time = " + scriptNumber(seconds) + ", value = " + value + ";\n" +
            toUtf8(expression);
 }
 
@@ -151,6 +201,7 @@
 }
 
 std::size_t Stream::addKeyframe(double seconds) {
+    requireKeyframeTime(*this, seconds);
     const auto next = firstFrom(keyframes, seconds);
     const auto index = static_cast<std::size_t>(std::distance(keyframes.begin(), next));
     // The lower_bound position is where a new key goes, so this index is right whether the key
@@ -171,11 +222,14 @@
 }
 
 void Stream::setKeyframe(std::size_t index, const StreamValue& newValue) {
-    keyframes.at(index).value = clamped(newValue);
+    requireKeyframe(*this, index);
+    keyframes[index].value = clamped(newValue);
     isModified = true;
 }
 
 void Stream::removeKeyframe(std::size_t index) {
+    // Checked first, so that a wrong index does not change the constant either.
+    requireKeyframe(*this, index);
     // Removing the only keyframe keeps its value as the constant, so the stream's value does not
     // jump.
     if (keyframes.size() == 1)
